Host and upload limit entries on the settings page should be understood when they are typed with a Chinese input method. The labels are Chinese, so full-width colons, dots and digits get into these fields easily. Today an upload limit of "５１２" does not count as a number, and the "：" between host and port stays as typed. The user sees an entry that looks right but is not taken as meant. Such entries should be checked and stored as their plain ASCII equivalents. Plain ASCII entries must behave as they do now, and Chinese letters in a host must stay.

The page takes four hosts and one upload limit as free text, and the only clean-up that either kind of entry gets today is `trimmed()`. That removes white space at both ends and changes nothing inside the text. With a Chinese input method active, the key for a colon often produces "：" (U+FF1A), the key for a dot produces "。" (U+3002), and in full-width mode the digits come from U+FF10 to U+FF19. These characters look almost the same as the ASCII ones, but for the code they are different characters.

The upload limit shows the effect most clearly. `SpeedOf` calls `text.trimmed().toInt(&ok)`, and `QString::toInt` converts by the rules of the C locale, which knows only ASCII digits. For "５１２" it therefore sets `ok` to false, and `SpeedOf` returns -1, the value for an entry that is not a usable number. The user has entered a whole number well inside the allowed range, and the code treats it like "1.5" or "-3".

For hosts the result is less certain, and possibly worse. `Check` passes the trimmed text to `IsUsableHost`, which probably relies on `ParseServiceHost` for the final decision. If that parser is strict about characters, "主机：８０８０" is refused although it looks like the form that the message asks for. If it is lenient, the whole text passes as a name without a port, and `Save` stores it that way. Both outcomes are wrong, and the cause is the same: nobody translates the separator before it is parsed.

I want the translation to happen where an entry is read, before any rule looks at it. A helper `HalfWidth` returns the text with the full-width characters replaced, and `SpeedOf` calls it before trimming and converting. For hosts I add `HostOf`, which does the same translation and then trims, so it is the counterpart of `SpeedOf`. The rules for what counts as a host or a speed then stay exactly as they are, because they only ever receive the plain form.

The important point is that `Check` and `Save` use the same reading of a host. At present each of them has its own `hosts[i].trimmed()`, which is harmless while the clean-up is a single call. If only `Check` translated the text, "主机：８０８０" could pass as a host with a port and then be stored with the full-width colon. With `HostOf` in both loops, the text that is checked is also the text that is written.

Qt offers `QString::normalized` with compatibility composition, which would map the full-width block to ASCII. I decide against it for two reasons. It does not turn "。" into a dot, so I would need a second step anyway. It also rewrites many unrelated characters, such as ligatures and superscript digits, so that "5²" would become "52" and pass as a speed. A narrow mapping that I can state in a few lines is safer for values that end up in the settings store.

The mapping has two parts. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the right character for the whole block, including both ends: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. Four other characters lie outside the block and need a small table: "。" for the dot, "【" and "】" for the square brackets around an IPv6 address, and the ideographic space U+3000 for a blank. I leave "、" out, because input methods differ on whether it stands for a slash or a backslash.

Two examples show the difference. For "５１２", `SpeedOf` returns -1 under the present lines; under the new ones the text becomes "512" and the function returns 512, so with a stored download half of 0 `Save` writes "512;0". For "主机：８０８０ " with a trailing blank, the present lines only drop the blank and keep the full-width colon and digits. `HostOf` returns "主机:8080", which has the separator that a host with a port needs. The two Chinese letters are outside both parts of the mapping and stay.

The translation must not make the rules looser. "－３" becomes "-3", which converts to a negative number and still gives -1. "２００００" becomes "20000", which is above `kMaxSpeedKBps` and gives -1 as well. "１．５" becomes "1.5", which `toInt` refuses. An ideographic space at either end was already removed by `trimmed()`, since Qt counts it as white space, so a host entry made only of such spaces is still empty and still means the default. Inside a host it now becomes an ordinary blank, so the existing rules judge it as one.

An entry that contains only ASCII passes through `HalfWidth` unchanged, because none of its characters falls in the block or in the table. What the settings dialog gets from `Check()` and `Save()` for such entries is therefore the same as today, and the stored format does not change. The mapping replaces one UTF-16 unit with one other unit, so an entry never gets longer. The block contains no surrogates, so characters outside the basic plane are not damaged either.

The new code works on `QChar` directly, so I include its header instead of relying on `QString` to bring it in. Several comments also have to follow. The one at the top says that `Save` writes back the trimmed values, and the one in the host loop says that a host is written trimmed; both would be only half true. The comment in `SpeedOf` should show a full-width example beside " 512 ", so that the order of translation, trimming and conversion is clear to the next reader.

Tests should pin down `Check` and `Save` together. An upload limit of "５１２" should pass and leave "512" as the upload half, with the stored download half untouched, while "－３" and "２００００" should still be refused. A host typed with "。" and "：" should be stored with "." and ":", and an IPv6 address in "【】" should be stored with square brackets. A plain ASCII host with blanks around it should be stored as before. It remains to be checked whether the input field for the limit accepts full-width digits at all, because a validator on it would probably stop them earlier.

@@ -2,13 +2,15 @@
  * Moves the settings window's values between the settings store and the text form the dialog
  * edits. Load reads the four host strings (missing reads as empty), the upload limit, the
  * auto-clipboard flag and the autostart state. Check returns the first problem as a message, or an
- * empty string when all entries pass. Save writes back the trimmed values and keeps the download
- * half of the speed pair. It touches autostart only when it changed, and returns false if any
- * write failed, though it still tries the rest. Save writes what SpeedOf returns, so Check must
- * pass first.
+ * empty string when all entries pass. Check and Save both read the entries through HostOf and
+ * SpeedOf, which take the full-width characters of a Chinese input method for the ASCII ones they
+ * stand for. Save writes back these trimmed, half-width values and keeps the download half of the
+ * speed pair. It touches autostart only when it changed, and returns false if any write failed,
+ * though it still tries the rest. Save writes what SpeedOf returns, so Check must pass first.
  */
 #include "ui/settings_values.h"
 
+#include <QChar>
 #include <string>
 
 #include "settings/registry_values.h"
@@ -24,6 +26,41 @@
 constexpr int kMaxSpeedKBps = 10240;
 constexpr uint32_t kAllMiniTips = 7;
 
+// The full-width forms of '!' to '~' lie in one block in ASCII order, so one offset maps them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters outside that block that a Chinese input method gives for an ASCII key.
+struct InputMark {
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr std::array<InputMark, 4> kInputMarks{
+    {{u'。', u'.'}, {u'【', u'['}, {u'】', u']'}, {u'\u3000', u' '}}};
+
+// The text with its full-width characters and input marks replaced by the ASCII ones. Any other
+// character stays, Chinese letters included.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+            continue;
+        }
+        for (const InputMark& mark : kInputMarks) {
+            if (unit == mark.typed)
+                c = QChar(mark.ascii);
+        }
+    }
+    return text;
+}
+
+// A host entry in the form that is checked and stored: "主机：８０８０ " gives "主机:8080".
+QString HostOf(const QString& text) {
+    return HalfWidth(text).trimmed();
+}
+
 // host or host:port (also [ipv6]:port); a full http:// or https:// base the store
 // understands is kept too, so a value set by hand is not refused on the next save.
 bool IsUsableHost(const QString& text) {
@@ -38,8 +75,9 @@
 // A whole number of KB/s from 0 to the store's largest; -1 when it is not one.
 int SpeedOf(const QString& text) {
     bool ok = false;
-    // Trimmed first, so " 512 " gives 512, while "1.5", "-3" and "20000" each give -1.
-    const int value = text.trimmed().toInt(&ok);
+    // Made half-width and trimmed first, so " 512 " and "５１２" give 512, while "1.5", "-3" and
+    // "20000" each give -1, in full-width characters too.
+    const int value = HalfWidth(text).trimmed().toInt(&ok);
     return ok && value >= 0 && value <= kMaxSpeedKBps ? value : -1;
 }
 
@@ -67,7 +105,8 @@
 
 QString CSettingsValues::Check() const {
     for (size_t i = 0; i < hosts.size(); ++i) {
-        const QString host = hosts[i].trimmed();
+        // The same form that Save writes, so what passes here is what gets stored.
+        const QString host = HostOf(hosts[i]);
         // An empty host is accepted, since it means the default; an error names the field through
         // the label at the same index.
         if (!host.isEmpty() && !IsUsableHost(host))
@@ -82,9 +121,10 @@
 bool CSettingsValues::Save(const QString& launcherPath) const {
     bool ok = true;
     for (size_t i = 0; i < hosts.size(); ++i) {
-        const QString host = hosts[i].trimmed();
+        const QString host = HostOf(hosts[i]);
         // For an empty host, the stored value is deleted; a failed delete still counts as success
-        // when no value is left to read. Any other host is written trimmed.
+        // when no value is left to read. Any other host is written trimmed and with ASCII
+        // characters in place of full-width ones.
         ok &= host.isEmpty() ? (settings::DeleteValue(settings::kNorvelKey, kHostNames[i]) ||
                                 !settings::ReadString(settings::kNorvelKey, kHostNames[i]))
                              : settings::WriteString(settings::kNorvelKey, kHostNames[i],
@@ -92,8 +132,8 @@
     }
     // The download half of "LIMITSPEED" stays as it was.
     const uint32_t download = settings::ReadSpeedLimits().downloadKBps;
-    // Stored as "upload;download": an upload of 512 with a stored download of 0 is written as
-    // "512;0".
+    // Stored as "upload;download" in ASCII digits: an upload of "512" or "５１２" with a stored
+    // download of 0 is written as "512;0".
     ok &= settings::WriteString(
         settings::kNorvelKey, settings::kLimitSpeed,
         (QString::number(SpeedOf(uploadKBps)) + u';' + QString::number(download)).toStdU16String());
